The screen mapping checks only cover ShowAll. NoBorder and ExactFit have rules of their own for scale, viewport and visible area, and here a mistake in either would go unnoticed. The tests should pin down where the design area lands, and how much of it the player sees, under all three policies, on frames both narrower and wider than the design. They should also show that a finger on a given pixel reports the right design point under each policy, and that resizing the frame keeps a NoBorder design cropped correctly. The existing ShowAll expectations must stay as strict as they are.

The mapping test in this file runs a table of frame and design sizes, but its loop passes `ResolutionPolicy::ShowAll` as a fixed argument. Each row carries a single `scale`, and that value is compared with both `getScaleX()` and `getScaleY()`. The visible size is compared with the whole design and the visible origin with (0, 0). Those three choices are right for ShowAll and cannot express what the other two policies do.

The director declares three policies. ShowAll letterboxes, ExactFit stretches the design to the frame with the axes scaled apart, and NoBorder fills the frame and crops the design evenly on the long axis. These rules give different numbers as soon as the frame and the design differ in shape, so a correct ShowAll result says little about the other two.

Take a 480 x 320 design on a 1024 x 768 frame. The ratios are 2.133 across and 2.4 up. The present row expects scale 2.133 with bars above and below, and nothing in the test asks what happens when NoBorder is chosen instead. If NoBorder wrongly took the smaller ratio, the present lines would still pass. With a NoBorder row for the same sizes, the expected scale is 2.4, so a result of 2.133 fails on both axes.

The rest of that NoBorder row follows from the scale. The design becomes 1152 pixels wide, which overhangs the 1024-pixel frame by 64 at each side, so the viewport starts at x = -64. In design points 64 pixels are 26.67, and the player sees 426.67 of the 480 points. The negative origin is deliberate: the director describes the viewport as the place where the design area lands in the frame, and here that place begins outside the frame.

I want a frame that is too wide as well, because the crop then changes axis. On 1280 x 640 the larger ratio is 2.667, the design is 853.33 pixels high, and 40 points are lost above and 40 below. Together the two rows catch an implementation that always crops the sides. A row with the frame and the design in the same shape shows that NoBorder cuts nothing when there is nothing to cut.

ExactFit is the reason a single scale no longer suffices. On 1024 x 768 it must give 2.133 for x and 2.4 for y, with the viewport covering the frame and the whole design visible. I therefore make the expected scale a `Vec2` and add the policy and the visible rectangle to `ResolutionCase`. The comment saying that one scale serves both axes has to go with it, since it stops being true.

I considered separate tests for NoBorder and ExactFit. The loop already checks the things that matter for any policy: the viewport, the top-right corner in UI coordinates, and the conversion back. Copying those checks twice, or moving them into a helper, would be a larger change than letting the table name its policy. The test name changes because it no longer speaks for ShowAll alone, and the trace prints the policy value so that two rows with equal sizes can be told apart when one fails.

The existing checks must not become weaker in the process. Visible areas such as 1024 / 2.4 are not exact in float, so the general comparison against the expected rectangle uses a tolerance of 0.01. For ShowAll I keep the exact `EXPECT_EQ` on the visible size and origin inside a condition. The five ShowAll rows keep their frames, designs, scales and viewports.

For the two policies without bars there is one more property to check directly. The bottom-left corner of the visible rectangle should land on pixel (0, frame height) in top-left coordinates, and its top-right corner on (frame width, 0). This ties the visible area to `convertToUI`. If the crop offset were left out of only one of them, the two results would disagree, even if each looked plausible alone.

The conversions matter most for input, so I also want a touch to go through a running frame. With a 480 x 320 design on 1024 x 768, the pixel 256 across and 192 down works well, because it gives a different point under each policy. ShowAll gives (120, 250), since the upper bar takes 42.67 pixels before the design begins. NoBorder gives (133.33, 240), and ExactFit gives (120, 240). Any policy handled as one of the others misses by at least 10 points on some axis.

That test feeds the raw pixel through `handleTouchesBegin`, and then taps the expected design point through the frame driver. The driver promises to turn design points into pixels the way a real screen sends them, so both touches should report the same location. Asserting that exactly two touches arrived keeps the comparison loop from passing on an empty list. Lifting the raw finger before the tap lets finger 0 be used again.

Resizing needs its own short test, because every row in the table sets the frame first and then the design with its policy. A host may change only the frame size afterwards. Starting from NoBorder and moving to 1024 x 768, the design must stay 480 x 320 and the policy must stay NoBorder. The visible part must then start at 26.67 and be 426.67 wide. A mapping computed once when the design was set would fail there and nowhere in the table.

All these expectations come from the declared rules and from arithmetic on them. The one point I infer is that the geometry is probably computed on demand, since the director keeps the frame size, design size and policy but no stored scale. The viewport and visible area for NoBorder follow from the documented even crop, so I write them as numbers or simple ratios instead of deriving them from other getters.

Tolerances stay as the mapping test already has them: 1e-4 for scales and 0.01 for pixels and points. Float error at these sizes is far below that, while the errors worth catching are whole points or more. The note at the top of the file gains a sentence saying that the mapping is checked under each resolution policy.

@@ -3,7 +3,8 @@
  * frames by hand. Probe scenes append each lifecycle call to one shared log, so a test clears the
  * log, makes a request, steps the driver and compares the exact order of entries. Expected frame
  * counts rest on a fixed 60 frames a second. The director is a single shared instance, which the
- * fixture resets before and after each of its tests.
+ * fixture resets before and after each of its tests. Screen mapping is checked under each
+ * resolution policy, against positions worked out by hand from the frame and design sizes.
  */
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -187,6 +188,50 @@
     driver.touchDown(0, {10, 10});
     driver.step();
     EXPECT_EQ(log, (Log{"touch", "update", "timer", "action", "draw s"}));
+}
+
+TEST_F(DirectorTest, ATouchReportsTheDesignPointUnderTheFingerForEachPolicy) {
+    struct Recorder : Layer {
+        std::vector<Vec2> began;
+        bool onTouchBegan(Touch* touch) override {
+            began.push_back(touch->getLocation());
+            return true;
+        }
+    };
+    struct PolicyCase {
+        ResolutionPolicy policy;
+        Vec2 point;
+    };
+    // One pixel, 256 across and 192 down a 1024 x 768 frame, is a different point of the 480 x 320
+    // design under each policy, so none can pass for another.
+    const std::vector<PolicyCase> cases = {
+        {ResolutionPolicy::ShowAll, {120, 250}},                // below a bar of 42.67 pixels
+        {ResolutionPolicy::NoBorder, {(64 + 256) / 2.4f, 240}}, // 64 pixels are cut off at the left
+        {ResolutionPolicy::ExactFit, {120, 240}},
+    };
+    auto s = scene("s");
+    director->runWithScene(s);
+    auto recorder = makeRef<Recorder>();
+    recorder->init();
+    recorder->setTouchEnabled(true);
+    s->addChild(recorder);
+    director->setFrameSize({1024, 768});
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy));
+        director->setDesignResolutionSize(480, 320, c.policy);
+        recorder->began.clear();
+        director->handleTouchesBegin({0}, {256.0f}, {192.0f});
+        driver.step();
+        director->handleTouchesEnd({0}, {256.0f}, {192.0f});
+        driver.step();
+        // A scripted finger aimed at the design point must arrive at the same place.
+        driver.tap(c.point);
+        ASSERT_EQ(recorder->began.size(), 2u);
+        for (const Vec2& at : recorder->began) {
+            EXPECT_NEAR(at.x, c.point.x, 0.01);
+            EXPECT_NEAR(at.y, c.point.y, 0.01);
+        }
+    }
 }
 
 TEST_F(DirectorTest, PausedDirectorStillTakesInputAndDrawsButTimeStandsStill) {
@@ -248,37 +293,63 @@
     EXPECT_EQ(FrameDriver::framesFor(86400), 86400 * 60);
 }
 
-// One scale serves both axes. The viewport is in frame pixels with its origin at the bottom left.
+// The viewport is in frame pixels with its origin at the bottom left, the visible part in design
+// points. Only ExactFit may scale the axes apart.
 struct ResolutionCase {
+    ResolutionPolicy policy;
     Size frame;
     Size design;
-    float scale;
+    Vec2 scale;
     Rect viewport;
+    Rect visible;
 };
 
-TEST_F(DirectorTest, ShowAllScalesEvenlyAndLetterboxesTheDesignArea) {
-    // The smaller of the two frame-to-design ratios wins. For 480 x 320 on 1024 x 768 they are
+TEST_F(DirectorTest, EachPolicyScalesAndPlacesTheDesignAreaByItsOwnRule) {
+    // ShowAll takes the smaller frame-to-design ratio. For 480 x 320 on 1024 x 768 the two are
     // 2.133 and 2.4, so the picture is 682.67 high with bars of 42.67 above and below. On 1280 x
     // 640 they are 2.667 and 2, leaving 160 at each side.
     const std::vector<ResolutionCase> cases = {
         // What the launch step picks: the design follows the screen, so nothing is cut or barred.
-        {{960, 640}, {480, 320}, 2, {0, 0, 960, 640}},
-        {{1024, 768}, {480, 360}, 1024.0f / 480, {0, 0, 1024, 768}},
-        {{1280, 720}, {1280.0f / (720.0f / 320), 320}, 2.25f, {0, 0, 1280, 720}},
+        {ResolutionPolicy::ShowAll, {960, 640}, {480, 320}, {2, 2}, {0, 0, 960, 640}, {0, 0, 480, 320}},
+        {ResolutionPolicy::ShowAll, {1024, 768}, {480, 360}, {1024.0f / 480, 1024.0f / 480},
+         {0, 0, 1024, 768}, {0, 0, 480, 360}},
+        {ResolutionPolicy::ShowAll, {1280, 720}, {1280.0f / (720.0f / 320), 320}, {2.25f, 2.25f},
+         {0, 0, 1280, 720}, {0, 0, 1280.0f / (720.0f / 320), 320}},
         // A fixed 480 x 320 design on other shapes: bars above and below, or at the sides.
-        {{1024, 768}, {480, 320}, 1024.0f / 480, {0, (768 - 320 * 1024.0f / 480) / 2, 1024, 320 * 1024.0f / 480}},
-        {{1280, 640}, {480, 320}, 2, {160, 0, 960, 640}},
+        {ResolutionPolicy::ShowAll, {1024, 768}, {480, 320}, {1024.0f / 480, 1024.0f / 480},
+         {0, (768 - 320 * 1024.0f / 480) / 2, 1024, 320 * 1024.0f / 480}, {0, 0, 480, 320}},
+        {ResolutionPolicy::ShowAll, {1280, 640}, {480, 320}, {2, 2}, {160, 0, 960, 640}, {0, 0, 480, 320}},
+        // NoBorder takes the larger ratio, so the design overhangs the frame by the same amount on
+        // both sides: 64 pixels left and right, or 106.67 (40 points) above and below.
+        {ResolutionPolicy::NoBorder, {960, 640}, {480, 320}, {2, 2}, {0, 0, 960, 640}, {0, 0, 480, 320}},
+        {ResolutionPolicy::NoBorder, {1024, 768}, {480, 320}, {2.4f, 2.4f},
+         {-64, 0, 1152, 768}, {64 / 2.4f, 0, 1024 / 2.4f, 320}},
+        {ResolutionPolicy::NoBorder, {1280, 640}, {480, 320}, {1280.0f / 480, 1280.0f / 480},
+         {0, (640 - 320 * 1280.0f / 480) / 2, 1280, 320 * 1280.0f / 480}, {0, 40, 480, 240}},
+        // ExactFit uses each ratio on its own axis: no bars and no crop, but a stretched picture.
+        {ResolutionPolicy::ExactFit, {1024, 768}, {480, 320}, {1024.0f / 480, 2.4f},
+         {0, 0, 1024, 768}, {0, 0, 480, 320}},
+        {ResolutionPolicy::ExactFit, {1280, 640}, {480, 320}, {1280.0f / 480, 2},
+         {0, 0, 1280, 640}, {0, 0, 480, 320}},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " showing " << c.design.width
-                                          << "x" << c.design.height);
+                                          << "x" << c.design.height << " under policy " << static_cast<int>(c.policy));
         director->setFrameSize(c.frame);
-        director->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ShowAll);
+        director->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         EXPECT_EQ(director->getWinSize(), c.design);
-        EXPECT_EQ(director->getVisibleSize(), c.design);
-        EXPECT_EQ(director->getVisibleOrigin(), Vec2(0, 0));
-        EXPECT_NEAR(director->getScaleX(), c.scale, 1e-4);
-        EXPECT_NEAR(director->getScaleY(), c.scale, 1e-4);
+        const Rect seen = director->getVisibleRect();
+        EXPECT_NEAR(seen.origin.x, c.visible.origin.x, 0.01);
+        EXPECT_NEAR(seen.origin.y, c.visible.origin.y, 0.01);
+        EXPECT_NEAR(seen.size.width, c.visible.size.width, 0.01);
+        EXPECT_NEAR(seen.size.height, c.visible.size.height, 0.01);
+        if (c.policy == ResolutionPolicy::ShowAll) {
+            // The whole design is in view, with no rounding at all.
+            EXPECT_EQ(director->getVisibleSize(), c.design);
+            EXPECT_EQ(director->getVisibleOrigin(), Vec2(0, 0));
+        }
+        EXPECT_NEAR(director->getScaleX(), c.scale.x, 1e-4);
+        EXPECT_NEAR(director->getScaleY(), c.scale.y, 1e-4);
         const Rect vp = director->getViewportRect();
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 0.01);
         EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 0.01);
@@ -295,6 +366,15 @@
         const Vec2 gl = director->convertToGL(ui);
         EXPECT_NEAR(gl.x, c.design.width, 0.01);
         EXPECT_NEAR(gl.y, c.design.height, 0.01);
+        if (c.policy != ResolutionPolicy::ShowAll) {
+            // Without bars, the visible part reaches exactly from corner to corner of the frame.
+            const Vec2 bottomLeft = director->convertToUI(seen.origin);
+            EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+            EXPECT_NEAR(bottomLeft.y, c.frame.height, 0.01);
+            const Vec2 topRight = director->convertToUI({seen.maxX(), seen.maxY()});
+            EXPECT_NEAR(topRight.x, c.frame.width, 0.01);
+            EXPECT_NEAR(topRight.y, 0, 0.01);
+        }
     }
 }
 
@@ -313,4 +393,14 @@
     EXPECT_EQ(director->getWinSize(), (Size{480, 320}));
 }
 
+TEST_F(DirectorTest, ResizingTheFrameKeepsTheDesignAndItsPolicy) {
+    director->setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
+    // Only the frame changes here; the crop must follow it without the design being set again.
+    director->setFrameSize({1024, 768});
+    EXPECT_EQ(director->getResolutionPolicy(), ResolutionPolicy::NoBorder);
+    EXPECT_EQ(director->getWinSize(), (Size{480, 320}));
+    EXPECT_NEAR(director->getVisibleOrigin().x, 64 / 2.4f, 0.01);
+    EXPECT_NEAR(director->getVisibleSize().width, 1024 / 2.4f, 0.01);
+}
+
 } // namespace
